When a table is refused at the opening, the fuzz target ignores the explanation that comes with the refusal. A refusal that gave no reason, or did not name its source, would pass unnoticed. Have the target check the explanation for both files and streams, because users depend on it.

TableFileReader::open and openStream both promise that a null result comes with an error of one line naming the file, and with a TableFault saying why, if the caller passes one. The target fills openError and streamError, but nothing reads them, and it never asks for the fault. On a file refusal it checks only that parseTable also gave no records and a non-empty error. On a stream refusal it checks nothing, because the if on the stream has no else branch.

Take input bytes FF FE, the UTF-16 byte-order mark, which are probably refused at the opening with Kind::Utf16. Suppose a regression made open return null with openError left empty. As long as records is empty and error is set, the present condition is false and the input passes. With the new check, openError.contains(path) is false for an empty string, so the target aborts. The stream behaves the same way: a null stream with an empty streamError goes straight to close today, and will abort.

I check the promised properties and not the exact text. Comparing openError with path, a colon and error would mirror what is already demanded of reader->error(), but the wording of an opening refusal still has to be checked before relying on it. Three conditions follow from the interface: the fault is set, the error contains the name, and the error holds no line break. TableFault starts as Kind::None, so a fault that was never filled in gives isFault() false and is caught. An empty error needs no condition of its own, since it cannot contain the name.

The stream's name becomes a variable, so that the name passed in and the name looked for cannot drift apart. The existing checks on records stay as they are, and a stream may still refuse what the file reader accepts, provided it explains itself. An abort before close leaks nothing that matters, since the process ends there.

@@ -50,10 +50,14 @@
             std::abort();
     }
     QString openError;
-    const auto reader = TableFileReader::open(path, &openError);
+    TableFault openFault;
+    const auto reader = TableFileReader::open(path, &openError, &openFault);
     if (!reader) {
         // Only what parseTable refuses before its first record is refused at the opening.
         if (!records.empty() || error.isEmpty())
+            std::abort();
+        // The refusal says why, in one line naming the file.
+        if (!openFault.isFault() || !openError.contains(path) || openError.contains(QLatin1Char('\n')))
             std::abort();
     } else {
         const int counted = reader->recordCount();
@@ -69,14 +73,21 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (descriptor < 0)
         std::abort();
+    const QString streamName = QStringLiteral("stream");
     QString streamError;
-    if (const auto stream = TableFileReader::openStream(descriptor, QStringLiteral("stream"), &streamError)) {
+    TableFault streamFault;
+    if (const auto stream = TableFileReader::openStream(descriptor, streamName, &streamError, &streamFault)) {
         std::vector<QStringList> streamed;
         while (auto record = stream->nextRecord())
             streamed.push_back(*record);
         if (stream->recordCount() != 0)
             std::abort();
         if (reader && reader->error().isEmpty() && stream->error().isEmpty() && streamed != records)
+            std::abort();
+    } else {
+        // A stream may refuse what a file does not, but it too says why, in one line with its name.
+        if (!streamFault.isFault() || !streamError.contains(streamName) ||
+            streamError.contains(QLatin1Char('\n')))
             std::abort();
     }
     ::close(descriptor);
